The tree enumerator promises that a folder below the root which can't be listed becomes a failure of the result, while the listing goes on with the rest. No test covers this: the listing helper only accepts a listing without failures. A regression that hid an unreadable folder, or gave up on the whole tree, would go unnoticed and could leave files out of a manifest. Please cover unreadable folders, including their interplay with exclude patterns, directory links, names that need escaping and the root itself. Skipped entries should also be checked per listing, not accumulated over a test.

The tests reach the enumerator through the fixture's `List`, which returns only the relative paths of the files. It ends with `EXPECT_TRUE(listing.failures.empty())`, so a listing with a failure in it can't pass, and the caller never learns which folder was involved. That makes the helper unusable for the one outcome that I want to test.

The outcome matters because of what `Enumeration` promises. It carries `files` and `failures`, both in relative-path order, and each failure has a shown path, a full path and a reason. A folder below the root that can't be listed is a failure, and the rest is still listed. If the enumerator dropped such a folder silently, a manifest would lack its files and nobody would be told.

A concrete example is the fixture tree with all permission bits removed from `logs/old`. Under the present `List`, the returned vector should hold the other six paths, but the helper itself reports a test failure because `failures` has one element. With the new helper, the same call returns those six paths in `files` and "logs/old" in `failures`, and the test decides what to expect of each.

I considered adding a second helper for the failing case and leaving `List` alone. That would duplicate the walk over the files and the `fullPath` check. I also considered a flag that switches the empty-failures check off, but such a flag says nothing about which folder failed. Returning a small `Listing` with `files`, `failures` and `skipped` is simpler, and each test can then state the complete outcome that it expects.

The cost is that the check for no failures leaves the helper, so it must not get lost on the way. Each test that calls `List` today has to expect empty `failures` itself, next to its expectation on `files`. For the loop over the ignored manifest, I keep `test.what` on both expectations so that a broken case still names itself.

The same move cures an awkwardness with `skipped_`. It is a fixture member that gathers entries from every `List` call in one test, so an expectation on it covers whatever was listed before as well. In the test with the FIFO and the links, the first listing's entries would be mixed with the second's. With `skipped` in the returned value, the first listing can be pinned to no skipped entries, and the second to exactly its seven.

For a failure, `List` checks what holds for plain names: the full path is the root joined with the relative path, and the reason is not empty. I don't compare the reason's text. It probably comes from the operating system, and its wording is not something that these tests should fix.

To make a folder unreadable, I use `SetPermissions` with `fs::no_perms`. This has two limits. A user such as root can list the folder anyway, so the new fixture skips its tests when `CanReadEverything` says so. On Windows, permission bits are not the way to deny a listing, so the whole group is compiled only on other systems. `TempDir` removes unreadable entries too, so no cleanup is needed.

The first new test closes `bin/x64` and `logs/old`, two folders in different branches. Files from before and after them must still arrive, which proves that the listing goes on, and the two failures must come in path order. Then I give the bits back and list with the same enumerator again. All seven files must return without a failure, so nothing may be remembered from the earlier call.

Patterns need their own case. A folder that an exclude pattern matches is not entered, so it can't fail: with `logs` closed and excluded, nothing should be said about it. An include pattern must not have that effect. With `*.dll` as the only include, `bin/x64` does not match the pattern, yet it may hold a matching file, so it has to be a failure. When "x64" is excluded as well, the failures must be empty while `bin/a.dll` is still listed.

A directory link whose target is closed is a related trap. Links to folders are not followed, so the target's permissions should not matter. I expect "bin/linked" among the skipped entries with the reason already used for such links, and no failure, because the closed `logs` folder itself is excluded in that test.

The shown path of a failure differs from the real one when the name needs escaping. For a closed folder named "new\nline", with a real newline, the message form is "new\x0Aline", spelled out with a backslash, while `fullPath` must still name the folder on disk. The general check in `List` joins the root with the shown path and would be wrong here. This test therefore calls `Enumerate` directly and compares both fields, along with the non-empty reason and the count of the two files left at the root.

The last case contrasts the two roles of a folder. When `bin` is closed and the listing starts above it, the result has the single failure "bin", the listing never gets as far as `bin/x64`, and the other four files are listed. When `bin` is the root, nothing can be listed at all, so `Enumerate` must throw an `Exception` whose text has "Can't enumerate", the path and "Reason: ".

I only rely on what the enumerator's interface promises and on entries that the tests already name. I leave out a folder that can be read but not searched, because whether its entries can still be classified may depend on the file system. No product code has to change, and the expectations on files, skipped entries and absent failures all survive in the tests that hold them today.

@@ -21,6 +21,7 @@
 namespace fs = boost::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -189,36 +190,47 @@
         }
     }
 
-    // An empty root means the temporary folder. Skipped entries arrive through the callback and
-    // are kept in skipped_. The result is the relative paths in listing order, after checking that
-    // each fullPath is the root joined with its relativePath and that no failures were collected.
-    std::vector<std::string> List(const TreeEnumerator& enumerator, const fs::path& root = {}) {
-        std::vector<std::string> paths;
+    // All that one call of Enumerate tells, each part in the order in which it came.
+    struct Listing {
+        std::vector<std::string> files;     // relative paths
+        std::vector<std::string> failures;  // relative paths of folders that could not be listed
+        std::vector<std::pair<std::string, std::string>> skipped;  // relative path and reason
+    };
+
+    // An empty root means the temporary folder. Each fullPath, of a file or of a failure, is
+    // checked to be the root joined with its relativePath, and each failure to have a reason.
+    // Whether failures or skipped entries are right is for the test to say.
+    Listing List(const TreeEnumerator& enumerator, const fs::path& root = {}) {
+        Listing listing;
         const fs::path start = root.empty() ? dir_.Path() : root;
-        const Enumeration listing = enumerator.Enumerate(
-            start,
-            [this](const auto& path, const auto& reason) { skipped_.emplace_back(path, reason); });
-        for (const auto& file : listing.files) {
+        const Enumeration result =
+            enumerator.Enumerate(start, [&listing](const auto& path, const auto& reason) {
+                listing.skipped.emplace_back(path, reason);
+            });
+        for (const auto& file : result.files) {
             EXPECT_EQ(file.fullPath, start / file.relativePath);
-            paths.push_back(file.relativePath);
-        }
-        EXPECT_TRUE(listing.failures.empty());
-        return paths;
+            listing.files.push_back(file.relativePath);
+        }
+        for (const auto& failure : result.failures) {
+            EXPECT_EQ(failure.fullPath, start / failure.relativePath);
+            EXPECT_NE(failure.reason, "") << failure.relativePath;
+            listing.failures.push_back(failure.relativePath);
+        }
+        return listing;
     }
 
     ict_test::TempDir dir_;
-    // skipped_ gathers entries from every List call in one test, so an expectation on it covers
-    // all listings made so far.
-    std::vector<std::pair<std::string, std::string>> skipped_;
 };
 
 // Paths come sorted as whole relative paths: "bin/x64/b.dll" comes before "logs/old/a.dll", which
 // comes before "logs/today.log" because 'o' sorts before 't'.
 TEST_F(TreeEnumeratorTest, EverythingInPathOrderWithoutPatterns) {
-    EXPECT_THAT(List(TreeEnumerator({}, {})),
+    const Listing listing = List(TreeEnumerator({}, {}));
+    EXPECT_THAT(listing.files,
                 ElementsAre("app.exe", "bin/a.dll", "bin/a.pdb", "bin/x64/b.dll", "logs/old/a.dll",
                             "logs/today.log", "readme.txt"));
-    EXPECT_TRUE(skipped_.empty());
+    EXPECT_THAT(listing.failures, IsEmpty());
+    EXPECT_THAT(listing.skipped, IsEmpty());
 }
 
 // In the first call, "logs" has no slash, so it matches the folder by name and prunes it, which
@@ -226,10 +238,14 @@
 // the root, where there is no x64 folder, and "bin/x64/b.dll" stays. In the second call, the
 // include admits everything under bin, and the excludes remove the .pdb file and the x64 subtree.
 TEST_F(TreeEnumeratorTest, IncludesAdmitAndExcludesWinAndPrune) {
-    EXPECT_THAT(List(TreeEnumerator(Patterns({"*.dll", "*.exe"}), Patterns({"logs", "x64/"}))),
-                ElementsAre("app.exe", "bin/a.dll", "bin/x64/b.dll"));
-    EXPECT_THAT(List(TreeEnumerator(Patterns({"bin/**"}), Patterns({"*.pdb", "bin/x64/**"}))),
-                ElementsAre("bin/a.dll"));
+    const Listing byName =
+        List(TreeEnumerator(Patterns({"*.dll", "*.exe"}), Patterns({"logs", "x64/"})));
+    EXPECT_THAT(byName.files, ElementsAre("app.exe", "bin/a.dll", "bin/x64/b.dll"));
+    EXPECT_THAT(byName.failures, IsEmpty());
+    const Listing byPath =
+        List(TreeEnumerator(Patterns({"bin/**"}), Patterns({"*.pdb", "bin/x64/**"})));
+    EXPECT_THAT(byPath.files, ElementsAre("bin/a.dll"));
+    EXPECT_THAT(byPath.failures, IsEmpty());
 }
 
 // The ignored path is written through "bin/.." and still removes bin/a.pdb. An ignored file is not
@@ -237,7 +253,10 @@
 TEST_F(TreeEnumeratorTest, IgnoredFileSpecialEntriesAndNamesNoManifestCanHoldAreLeftOut) {
     TreeEnumerator enumerator(Patterns({"bin/**"}), {});
     enumerator.Ignore(dir_ / "bin" / ".." / "bin" / "a.pdb");
-    EXPECT_THAT(List(enumerator), ElementsAre("bin/a.dll", "bin/x64/b.dll"));
+    const Listing plain = List(enumerator);
+    EXPECT_THAT(plain.files, ElementsAre("bin/a.dll", "bin/x64/b.dll"));
+    EXPECT_THAT(plain.failures, IsEmpty());
+    EXPECT_THAT(plain.skipped, IsEmpty());
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows folder holds no FIFOs, its names are UTF-16 without backslash or "
                     "control character, and symbolic links need rights Wine lacks";
@@ -258,17 +277,20 @@
         ict_test::WriteText(dir_ / "bin" / name, "x");
     }
     // The FIFO must never be opened: the run would wait for a writer forever.
-    EXPECT_THAT(List(enumerator),
+    const Listing special = List(enumerator);
+    EXPECT_THAT(special.files,
                 ElementsAre("bin/a.dll", "bin/new\nl&<>\"'", "bin/readme.dll", "bin/x64/b.dll"));
+    EXPECT_THAT(special.failures, IsEmpty());
     // A folder with such a name is reported once, not entered.
-    EXPECT_THAT(skipped_, UnorderedElementsAre(
-                              Pair("bin/pipe.dll", "not a regular file"),
-                              Pair("bin/linked", "a symbolic link to a directory is not followed"),
-                              Pair("bin/dangling.dll", "a symbolic link to nothing"),
-                              Pair("bin/self", "a symbolic link loop"),
-                              Pair("bin/odd\\\\name.dll", HasSubstr("backslash")),
-                              Pair("bin/bell\\x07.dll", HasSubstr("control character")),
-                              Pair("bin/bad\\xFF", HasSubstr("not valid UTF-8"))));
+    EXPECT_THAT(special.skipped,
+                UnorderedElementsAre(
+                    Pair("bin/pipe.dll", "not a regular file"),
+                    Pair("bin/linked", "a symbolic link to a directory is not followed"),
+                    Pair("bin/dangling.dll", "a symbolic link to nothing"),
+                    Pair("bin/self", "a symbolic link loop"),
+                    Pair("bin/odd\\\\name.dll", HasSubstr("backslash")),
+                    Pair("bin/bell\\x07.dll", HasSubstr("control character")),
+                    Pair("bin/bad\\xFF", HasSubstr("not valid UTF-8"))));
 }
 
 // Ignore must catch the file whichever path leads to it: a linked root, a linked folder inside the
@@ -299,9 +321,11 @@
     for (const auto& test : cases) {
         TreeEnumerator enumerator({}, Patterns({"logs"}));
         enumerator.Ignore(test.ignored);
-        EXPECT_THAT(List(enumerator, test.root),
+        const Listing listing = List(enumerator, test.root);
+        EXPECT_THAT(listing.files,
                     ElementsAre("app.exe", "bin/a.dll", "bin/a.pdb", "bin/x64/b.dll"))
             << test.what;
+        EXPECT_THAT(listing.failures, IsEmpty()) << test.what;
     }
     // The link sits outside dir_, so the test removes it itself.
     fs::remove(linkedRoot);
@@ -319,6 +343,93 @@
         ict_test::ThrownText<Exception>([&] { enumerator.Enumerate(dir_ / "readme.txt", ignore); }),
         HasSubstr("it is not a directory"));
 }
+
+#ifndef _WIN32
+// The same tree, with folders closed by taking their permission bits away; on Windows the bits are
+// no way to deny a listing. TempDir removes closed folders too, so no test has to reopen them.
+class UnreadableFolderTest : public TreeEnumeratorTest {
+protected:
+    void SetUp() override {
+        TreeEnumeratorTest::SetUp();
+        if (ict_test::CanReadEverything()) {
+            GTEST_SKIP() << "this user can list a folder whatever its permission bits say";
+        }
+    }
+
+    static void Close(const fs::path& folder) { ict_test::SetPermissions(folder, fs::no_perms); }
+};
+
+// Files before, between and after the two closed folders are still listed. Nothing is remembered:
+// once the folders are open again, the same enumerator lists all seven files.
+TEST_F(UnreadableFolderTest, IsAFailureAndTheRestIsStillListed) {
+    const TreeEnumerator enumerator({}, {});
+    Close(dir_ / "logs" / "old");
+    Close(dir_ / "bin" / "x64");
+    const Listing closed = List(enumerator);
+    EXPECT_THAT(closed.files, ElementsAre("app.exe", "bin/a.dll", "bin/a.pdb", "logs/today.log",
+                                          "readme.txt"));
+    EXPECT_THAT(closed.failures, ElementsAre("bin/x64", "logs/old"));
+
+    ict_test::SetPermissions(dir_ / "logs" / "old", fs::owner_all);
+    ict_test::SetPermissions(dir_ / "bin" / "x64", fs::owner_all);
+    const Listing reopened = List(enumerator);
+    EXPECT_EQ(reopened.files.size(), 7u);
+    EXPECT_THAT(reopened.failures, IsEmpty());
+}
+
+// An excluded folder is not entered, so it cannot fail. An include pattern hides no failure: the
+// folder "bin/x64" does not match "*.dll" itself, but a file in it might.
+TEST_F(UnreadableFolderTest, IsNoFailureWhenExcludedButIsOneWhenOnlyNotIncluded) {
+    Close(dir_ / "logs");
+    Close(dir_ / "bin" / "x64");
+    const Listing one = List(TreeEnumerator(Patterns({"*.dll"}), Patterns({"logs"})));
+    EXPECT_THAT(one.files, ElementsAre("bin/a.dll"));
+    EXPECT_THAT(one.failures, ElementsAre("bin/x64"));
+    const Listing none = List(TreeEnumerator(Patterns({"*.dll"}), Patterns({"logs", "x64"})));
+    EXPECT_THAT(none.files, ElementsAre("bin/a.dll"));
+    EXPECT_THAT(none.failures, IsEmpty());
+}
+
+// A link to a folder is skipped as a link, whether or not its target could be listed.
+TEST_F(UnreadableFolderTest, BehindALinkIsSkippedLikeAnyLinkedFolder) {
+    Close(dir_ / "logs");
+    fs::create_directory_symlink(dir_ / "logs", dir_ / "bin" / "linked");
+    const Listing listing = List(TreeEnumerator({}, Patterns({"logs"})));
+    EXPECT_THAT(listing.skipped,
+                ElementsAre(Pair("bin/linked", "a symbolic link to a directory is not followed")));
+    EXPECT_THAT(listing.failures, IsEmpty());
+}
+
+// The failure's relativePath is meant for messages and so is escaped, while its fullPath names the
+// folder on disk. List expects the two to agree, so Enumerate is called directly.
+TEST_F(UnreadableFolderTest, IsShownEscapedButKeepsItsRealPath) {
+    ict_test::WriteText(dir_ / "new\nline" / "inner.dll", "x");
+    Close(dir_ / "new\nline");
+    const TreeEnumerator enumerator({}, Patterns({"bin", "logs"}));
+    const Enumeration result =
+        enumerator.Enumerate(dir_.Path(), [](const std::string&, const std::string&) {});
+    EXPECT_EQ(result.files.size(), 2u);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].relativePath, "new\\x0Aline");
+    EXPECT_EQ(result.failures[0].fullPath, dir_ / "new\nline");
+    EXPECT_NE(result.failures[0].reason, "");
+}
+
+// Below the root, a closed folder is one failure, whatever folders it holds; as the root, it
+// leaves nothing to list, so Enumerate throws.
+TEST_F(UnreadableFolderTest, FailsTheWholeListingOnlyAsTheRoot) {
+    const TreeEnumerator enumerator({}, {});
+    Close(dir_ / "bin");
+    const Listing listing = List(enumerator);
+    EXPECT_THAT(listing.files,
+                ElementsAre("app.exe", "logs/old/a.dll", "logs/today.log", "readme.txt"));
+    EXPECT_THAT(listing.failures, ElementsAre("bin"));
+    const auto ignore = [](const std::string&, const std::string&) {};
+    EXPECT_THAT(
+        ict_test::ThrownText<Exception>([&] { enumerator.Enumerate(dir_ / "bin", ignore); }),
+        HasSubstr("Can't enumerate " + (dir_ / "bin").string() + ". Reason: "));
+}
+#endif
 
 // With an interval of 2, lines are drawn at counts 2 and 4, and each starts with '\r' to overwrite
 // the one before. GetCount counts every step. The closing blank is 19 spaces, the length of
